The check that pacing has settled compares two frames through one hash. The hash covers only the clip rectangle of each draw command, so a command that draws a different range of elements goes unnoticed. A failure prints two large numbers and does not say which window changed. The check also passes when settling ended only at the cap of 20 frames. Make it compare the element ranges too, name the window and the part that changed, and fail while a frame is still due at once. Cover the comparison itself and a scrolled list with tests.

The settled check is the core of these pacing tests: once the frames the pacer asked for are drawn, one more frame must draw the same. At present `drawn()` folds the draw data into a single 64-bit value, and `expect_settled` compares the value of the further frame with the one kept in `last`. That gives a yes or no answer, but the answer is weaker than the test suggests in two ways, and it says little when it is no.

The first weakness is what goes into the hash. For each command only `ClipRect` is added. The comment above the function admits that a frame differing only in other command fields hashes the same. `ElemCount`, `IdxOffset` and `VtxOffset` decide which triangles are drawn under which clip rectangle, so they belong to what a frame draws.

A concrete case shows it. Take three filled rectangles in one window, all under one clip rectangle, with a forced new command before the second rectangle. The rectangles have six indices each, so six of their indices fall before the split and twelve after it. Move the split to before the third rectangle and the division becomes twelve and six. Vertices, indices, the number of commands and every clip rectangle are identical, so the present hash is equal for both frames. With the offsets and the element count compared, the two frames differ in their commands.

The second weakness is the cap in `settle`. The loop stops at 20 frames so that a pacer that never rests cannot hang the test. The comment says a frame-counting test then sees 20, which is true, but `expect_settled` does not count frames. If the picture is stable while the pacer keeps asking for frames at once, the loop runs into the cap, the further frame looks the same and the check passes. The loop the program runs would be drawing without pause, which is what pacing exists to prevent.

The third problem is the failure text. `EXPECT_EQ` on two hashes prints two large integers. In a scene with a main window, a tooltip and a popup, the first question is which of them was stale, and the hash has already discarded that. Someone would have to add printing code before they could start looking for the cause.

I therefore replace the hash with a copy of what was drawn. A `Picture` is a list of `DrawnList` values in drawing order, each holding the owner's name, the vertices, the indices and the commands. Adding three more fields to the hash would close the first gap, but it could never say where a difference lies. Hashing each list separately would name the window but not the part. Copies of headless frames are cheap enough that I see no reason to compress them.

They have to be copies, because ImGui reuses its draw buffers for the next frame, so a kept pointer would end up comparing a frame with itself. The name comes from `_OwnerName`, which ImGui keeps on the draw list for debugging. It is a pointer, so I handle the null case with a fixed text instead of building a string from it.

`difference` compares two pictures and returns a sentence about the first thing that differs, or an empty string. It goes through the lists by position. A list that exists on one side only is reported as no longer drawn or newly drawn, and different owners at the same position are reported as such. Within a list it checks vertices first, then indices, then commands. One finding is enough: longer text, for instance, changes all three, and the first already points to the window.

The contents are compared as bytes, as the hash did for the vertices and indices. `DrawnCommand` consists of an `ImVec4` and three `unsigned` values, so it has no padding that could hold stray bytes. Sizes are compared before `memcmp`, and an empty vector never reaches it. I leave the texture and the user callback out and say so in the comment. Reading a texture identifier may depend on a renderer having uploaded the atlas, and no renderer exists in a headless test.

For the cap, `expect_settled` asks the pacer for its next due time before it draws the further frame. The order matters, because `frame()` reports to the pacer and moves `now` on. A time after `now` is allowed, since the focused text box legitimately has a caret blink pending. Only a time at or before `now` fails. I do not put this check into `settle`, because a test of a continuous animation may well be due again on every simulated step and is still correct.

The comparison now has logic of its own, so it deserves a test that does not depend on the pacer's decisions. I draw two windows, "Still" and "Changing", and call `frame()` directly. Two identical frames must give an empty string. Shifting the rectangles by five pixels must give "Changing: its vertices changed". Moving the split from 1 to 2 must give "Changing: its commands changed", which is the case the hash misses. Leaving the window out must be reported in both directions.

Scrolling is worth a scene of its own, because `SettleState` counts a window's scroll among the things a further frame reads. I put a line showing the scroll position above a child window with 100 rows, so that line is always one frame behind the rows. With a wheel step of -2 over the rows, the first frame scrolls them while the line still shows 0, and the second frame shows the new position. `EVENT_INPUT` promises one more frame whatever ImGui's state says, so a further frame should then be identical. The test also requires the position to be above 0, because otherwise a wheel step that reached no window would pass unnoticed.

The keystroke test fixes exact frame counts, and a count alone does not prove that the picture was finished. I add the settled check at its very end, after the caret's due time has been checked. Placing it between the earlier steps would add frames and shift the simulated clock under the counts, and that risk gains nothing. At the end, only a few frames separate it from the last keystroke, so the caret should still be in its visible phase.

The rest follows from the type change. `frame()` returns a `Picture`, `last` holds one, and the comments that speak of a hash or of the cap are brought into line. `<cstdint>` has no remaining use here, while `<algorithm>`, `<cstddef>` and `<vector>` are needed, and `<cstring>` supplies `memcmp`. The existing scenes keep their events and expectations, but their settled checks become stricter. They should still hold, because the growing-window test requires the pacer to stop within 9 frames even when the state changes in every one.

@@ -5,10 +5,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/headless_context.hpp"
 #include "ui/frame_pacing.hpp"
@@ -21,26 +23,61 @@
 // step, so the pacer's due times are compared against simulated time only.
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
-// Hashes what the last Render produced: vertices, indices and each command's clip rectangle. Equal
-// hashes stand for "drew the same". Commands are compared only by their clip rectangles, so a
-// frame that differs only in other command fields hashes the same.
-std::uint64_t drawn() {
-    // Each byte is xored into h and h is then multiplied, wrapping as unsigned 64-bit arithmetic
-    // does.
-    std::uint64_t h = 1469598103934665603ull;
-    const auto add = [&h](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    };
+// One draw command: its clip rectangle and the elements it draws. Without padding, so that
+// same_bytes can compare it.
+struct DrawnCommand {
+    ImVec4 clip;
+    unsigned vertex_offset;
+    unsigned index_offset;
+    unsigned elements;
+};
+
+// A copy of one draw list; ImGui reuses the list's own buffers in the next frame.
+struct DrawnList {
+    std::string owner;  // the name of the window it belongs to
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImDrawIdx> indices;
+    std::vector<DrawnCommand> commands;
+};
+
+// What one frame drew, in drawing order.
+using Picture = std::vector<DrawnList>;
+
+// Copies what the last Render produced. A command's texture and user callback are left out.
+Picture drawn() {
+    Picture picture;
     // The draw data is only valid after ImGui::Render, which is why frame() calls this last.
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
-        add(list->VtxBuffer.Data, static_cast<std::size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-        add(list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
-        for (const ImDrawCmd& cmd : list->CmdBuffer) add(&cmd.ClipRect, sizeof cmd.ClipRect);
-    }
-    return h;
+        DrawnList& copy = picture.emplace_back();
+        copy.owner = list->_OwnerName ? list->_OwnerName : "(unnamed)";
+        copy.vertices.assign(list->VtxBuffer.begin(), list->VtxBuffer.end());
+        copy.indices.assign(list->IdxBuffer.begin(), list->IdxBuffer.end());
+        for (const ImDrawCmd& cmd : list->CmdBuffer)
+            copy.commands.push_back({cmd.ClipRect, cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount});
+    }
+    return picture;
+}
+
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The first thing in which two pictures differ, for a failure's text; empty when they are the same.
+std::string difference(const Picture& before, const Picture& after) {
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= after.size()) return before[i].owner + " is no longer drawn";
+        if (i >= before.size()) return after[i].owner + " is newly drawn";
+        const DrawnList& a = before[i];
+        const DrawnList& b = after[i];
+        if (a.owner != b.owner) return b.owner + " is drawn where " + a.owner + " was";
+        if (!same_bytes(a.vertices, b.vertices)) return a.owner + ": its vertices changed";
+        if (!same_bytes(a.indices, b.indices)) return a.owner + ": its indices changed";
+        if (!same_bytes(a.commands, b.commands)) return a.owner + ": its commands changed";
+    }
+    return {};
 }
 
 // The fixture holds one headless context, a pacer and the fake clock. Tests set `draw` and feed
@@ -57,8 +94,8 @@
 
     // Draws `draw` at a fixed delta and reports the frame to the pacer at the time before the
     // clock advances. The next due time is therefore measured from the start of this frame.
-    // Returns the frame's hash.
-    std::uint64_t frame() {
+    // Returns what the frame drew.
+    Picture frame() {
         ImGui::GetIO().DeltaTime = static_cast<float>(FRAME_SECONDS);
         ImGui::NewFrame();
         if (draw) draw();
@@ -72,7 +109,7 @@
         pacer.note(event);
         int frames = 0;
         // The cap of 20 ends a pacer that keeps asking for a frame at once. A frame-counting test
-        // then sees 20 instead of hanging.
+        // then sees 20 instead of hanging, and expect_settled finds the frame that is still due.
         while (frames < 20) {
             const auto due = pacer.next_frame();
             // No due time means the loop would wait for the next event. A time after `now` is a
@@ -84,20 +121,60 @@
         }
         return frames;
     }
-    // After the paced frames: one more draws the same.
+    // After the paced frames: no other is due at once, and one more draws the same.
     void expect_settled(const char* what) {
+        const auto due = pacer.next_frame();
+        EXPECT_FALSE(due && *due <= now) << what << ": the pacer still asks for a frame at once";
         // The extra frame also advances the clock and is reported to the pacer, so later settles
         // start after it.
-        const std::uint64_t before = last;
-        EXPECT_EQ(frame(), before) << what << ": a further frame drew something else";
+        EXPECT_EQ(difference(last, frame()), "") << what << ": a further frame drew something else";
     }
 
     ImGuiContext* context = nullptr;
     FramePacer pacer;
     std::function<void()> draw;
     double now = 0.0;
-    std::uint64_t last = 0;
+    Picture last;
 };
+
+// The comparison that expect_settled rests on, without the pacer's say.
+TEST_F(Paced, ADifferenceNamesTheWindowAndWhatChangedInIt) {
+    float shift = 0.0f;
+    int split = 1;
+    bool shown = true;
+    draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 300));
+        ImGui::Begin("Still", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::TextUnformatted("The same in every frame");
+        ImGui::End();
+        if (!shown) return;
+        ImGui::SetNextWindowPos(ImVec2(400, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 300));
+        ImGui::Begin("Changing", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        for (int i = 0; i < 3; ++i) {
+            // Where the split falls changes only how many elements each command draws.
+            if (i == split) list->AddDrawCmd();
+            const ImVec2 at(420.0f + shift, 20.0f + 40.0f * static_cast<float>(i));
+            list->AddRectFilled(at, ImVec2(at.x + 30.0f, at.y + 30.0f), IM_COL32_WHITE);
+        }
+        ImGui::End();
+    };
+    settle(EVENT_INPUT);
+    const Picture before = frame();
+    EXPECT_EQ(difference(before, frame()), "");
+    shift = 5.0f;
+    const Picture moved = frame();
+    EXPECT_EQ(difference(before, moved), "Changing: its vertices changed");
+    split = 2;
+    const Picture resplit = frame();
+    EXPECT_EQ(difference(moved, resplit), "Changing: its commands changed");
+    shown = false;
+    const Picture closed = frame();
+    EXPECT_EQ(difference(resplit, closed), "Changing is no longer drawn");
+    EXPECT_EQ(difference(closed, resplit), "Changing is newly drawn");
+}
 
 // Each scene and event, and what a frame must not leave stale.
 TEST_F(Paced, NoStateIsLeftStaleAfterTheFramesDrawn) {
@@ -197,6 +274,31 @@
     const auto due = pacer.next_frame();
     ASSERT_TRUE(due.has_value());
     EXPECT_GT(*due, now);
+    expect_settled("the pointer moving over nothing");
+}
+
+TEST_F(Paced, ScrollingLeavesNoStalePosition) {
+    float scrolled = 0.0f;
+    draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(800, 600));
+        ImGui::Begin("Main", nullptr, ImGuiWindowFlags_NoDecoration);
+        // Drawn before the rows, so it shows where they were in the frame before.
+        ImGui::Text("Scrolled by %.0f", static_cast<double>(scrolled));
+        ImGui::BeginChild("rows", ImVec2(300, 200));
+        for (int i = 0; i < 100; ++i) ImGui::Text("Row %d", i);
+        scrolled = ImGui::GetScrollY();
+        ImGui::EndChild();
+        ImGui::End();
+    };
+    settle(EVENT_INPUT);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(100, 100);  // over the rows
+    settle(EVENT_NOTICE);
+    io.MouseWheel = -2.0f;
+    settle(EVENT_INPUT);
+    EXPECT_GT(scrolled, 0.0f);
+    expect_settled("scrolling rows whose position is drawn above them");
 }
 
 // The Dummy grows by one each frame, so the window's content never stops changing. Pacing must
